`QV_PEEK` only takes fixed addresses, so at a watch hit it cannot dump what a register points at. A pointer argument or a stack slot may differ from one hit to the next, and an item such as `x1` is silently skipped. Let an item name `x0` to `x30` or `sp`, optionally with a hex offset, as in `x1+18` or `sp-0x20`, taken from the registers at the hit. Its log line should show the item as written and the resulting address. Plain address items, their log lines and the results of `parse_peek_list` must stay as they are.

At a watch hit, `on_dispatch` reads `QV_PEEK` and hands the text to `parse_peek_list`, which returns a vector of `uint64_t`. Each number becomes one `peek` line with the words at that address. The whole list is therefore settled before the guest's registers are considered, and the same text gives the same addresses at every hit.

That suits globals, but not what a developer often wants at a function entry, which is the memory behind an argument or near the stack pointer. Those addresses live in registers and can change with each call. If I write `x1+18` today, the item is not hex, so it is dropped without a line. The only workaround is to read the register from one hit and put its value into the variable, which is too late for that hit and may be wrong for the next.

The need is an item that stays symbolic until the hit. A `uint64_t` cannot carry that, so the parser has to produce something richer: an offset, an optional register number and the text as written. I call this `PeekItem` and keep it in the anonymous namespace. For a plain address the offset is the address itself and the register is absent, so both forms share one type and one loop, and the log lines come out in the order in which the items are listed.

I considered passing the CPU state to `parse_peek_list` and letting it resolve registers itself. Its signature is declared in the header, though, and the tests call it with text alone, so it has to keep its shape. It would also lose the item's spelling, which I want in the log. Instead, the splitting loop moves under the name `parse_peek_items`, and `parse_peek_list` becomes a filter over it that returns the offsets of the items without a register. Its answer for a text with register items is the same as before, because it skipped them already.

The syntax must not take over anything that is accepted now. A register item starts with `x` or is `sp` up to its sign, and no accepted address looks like that: those start with a hex digit or a plus. An item such as `0x1000` starts with `0`, so `parse_register_item` refuses it and it falls through to the existing prefix and plus handling. That makes it safe to try the register form first and leave the address lines alone. The tests' text ` 0x0x1000,+20,-5,zz,0X10,` still gives 0x1000 and 0x20, since none of its items has a register name in front of the sign.

The register number is decimal, because that is how AArch64 registers are named, while the offset is hex like every other number in the variable. So `x10` means register ten and `x1+10` adds sixteen. `std::from_chars` reads the number, and I check that it consumed the whole name and that the result is at most 30. This rejects `x31`, a bare `x` and `x1y`. Since `from_chars` reports overflow as an error, a very long number is refused as well.

For `sp` I store 31, because `CpuState::xsp` already reads 31 as the stack pointer and any lower number as the X register. Resolving an item is then a single call with no branch between the two kinds of register. Number 31 can only come from the name `sp`, so `x31` does not become a second spelling of it.

A minus offset is stored as its two's complement, and the addition at the hit is unsigned and wraps. With `sp` at 0x10000, `sp-0x20` gives 0xffe0 as it should. With x0 at 0, `x0-8` wraps to 0xfffffffffffffff8. The header promises that `describe_guest_words` answers `-` when the words do not fit in memory, so a pointer outside memory gives a line that says so and needs no check of its own here.

Take `0x1000,x1+18` with x1 holding 0x2000 at the hit. Today the log gets one line, starting `  peek 0x1000: `, and nothing about the second item. With the change that line is the same, and a second one follows, starting `  peek x1+18 = 0x2018: `. If x1 holds 0x3000 at the next hit, that second line starts `  peek x1+18 = 0x3018: ` without anyone touching the variable.

Printing the item as written matters once addresses vary. With several register items, an address alone would not tell which item produced it, and two registers may even hold the same pointer. Plain items keep the bare `{:#x}` form, so anything that matches the existing lines still does. The text is a `string_view` into the value of `peek`, which lives until the end of `on_dispatch`, so the views remain valid for the whole loop.

Malformed register items are skipped silently, as other unreadable items are. `x0+` has no digits after the sign, and `x0+-8` has a sign among them, so `parse_hex` refuses both offsets. Spaces inside an item, as in `x0 + 8`, are refused too, because only the outer white space is trimmed. I prefer one rule for everything unreadable to a warning that would repeat at each hit.

A test should set `QV_PEEK` to a mix of plain and register items, dispatch to a watched address twice with a different x1, and compare the `peek` lines, including their order. It should also cover `sp` with a minus offset, an address that wraps and shows `-`, and the refused forms `x31`, `x0+` and `x1y`. One more case for `parse_peek_list`, such as `x1,0x20,sp-8` giving only 0x20, would pin down that register items stay out of its result.

@@ -1,15 +1,17 @@
 /*
  * Turns what a run gathered into text and files, and scans guest memory for words that point into
  * a table of host functions. Watches pairs a hit on a watched address with the later dispatch to
- * its return address, and both kinds of line use the same six-word memory dump. Snapshots and
- * traces share one register line format and go out through an output tree, where a file is
- * committed once its writes have succeeded. Guest addresses are checked against the memory size
- * before bytes are copied.
+ * its return address, and both kinds of line use the same six-word memory dump. A peek at a hit
+ * dumps a fixed address or one taken from a register at that moment. Snapshots and traces share
+ * one register line format and go out through an output tree, where a file is committed once its
+ * writes have succeeded. Guest addresses are checked against the memory size before bytes are
+ * copied.
  */
 #include "qv-boot/hle/host_state.h"
 #include "qv-boot/run/trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -52,6 +54,39 @@
   return value;
 }
 
+// One item of a "QV_PEEK" value. A register item gets its address only at a hit, so it can follow
+// a pointer that differs from call to call.
+struct PeekItem {
+  uint64_t offset = 0;            // added to the register, modulo 2^64; else the address itself
+  std::optional<unsigned> reg{};  // 0 to 30 for x0 to x30, 31 for sp; absent for a plain address
+  std::string_view text{};        // a register item as written
+};
+
+// "x19", "sp", "x1+18" or "sp-0x20": the register number is decimal, the offset hex.
+std::optional<PeekItem> parse_register_item(std::string_view item) {
+  const size_t sign = item.find_first_of("+-");
+  const std::string_view name = item.substr(0, sign);
+  PeekItem out;
+  out.text = item;
+  if (name == "sp") {
+    out.reg = 31;  // as CpuState::xsp counts it
+  } else {
+    if (!name.starts_with('x')) return std::nullopt;
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, status] = std::from_chars(name.data() + 1, end, number);
+    if (status != std::errc{} || rest != end || number > 30) return std::nullopt;
+    out.reg = number;
+  }
+  if (sign == std::string_view::npos) return out;
+  std::string_view digits = item.substr(sign + 1);
+  while (digits.starts_with("0x")) digits.remove_prefix(2);
+  const auto offset = parse_hex(digits);
+  if (!offset) return std::nullopt;
+  out.offset = item[sign] == '-' ? 0 - *offset : *offset;
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> format_recent_records(std::span<const RecentRecord> records,
@@ -75,8 +110,11 @@
   return out;
 }
 
-std::vector<uint64_t> parse_peek_list(std::string_view text) {
-  std::vector<uint64_t> out;
+namespace {
+
+// The readable items of a "QV_PEEK" value in their order; register items point into `text`.
+std::vector<PeekItem> parse_peek_items(std::string_view text) {
+  std::vector<PeekItem> out;
   size_t start = 0;
   // `<=` lets an empty last item through, and a start one past the end stops the loop. For 10,20
   // (size 5) start goes 0, 3, 6.
@@ -85,11 +123,26 @@
     if (comma == std::string_view::npos) comma = text.size();
     std::string_view item = trim_whitespace(text.substr(start, comma - start));
     start = comma + 1;
+    // No address starts with x or s, so trying the register form first takes none away.
+    if (auto relative = parse_register_item(item)) {
+      out.push_back(*relative);
+      continue;
+    }
     while (item.starts_with("0x")) item.remove_prefix(2);
     if (item.empty() || item == "+" || item == "-") continue;
     if (item.front() == '+') item.remove_prefix(1);
-    if (auto value = parse_hex(item)) out.push_back(*value);
-  }
+    if (auto value = parse_hex(item)) out.push_back({.offset = *value});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint64_t> parse_peek_list(std::string_view text) {
+  std::vector<uint64_t> out;
+  // A register item has no address before a hit, so it is left out here.
+  for (const PeekItem& item : parse_peek_items(text))
+    if (!item.reg) out.push_back(item.offset);
   return out;
 }
 
@@ -127,8 +180,13 @@
   // Read at every hit, so a developer can change what is peeked while a run is paused in a debugger.
   const auto peek = platform::env_text("QV_PEEK");
   if (!peek) return;
-  for (uint64_t a : parse_peek_list(*peek))
-    host(interp).host_log.push_back(fmt::format("  peek {:#x}: {}", a, describe_guest_words(memory, a)));
+  for (const PeekItem& item : parse_peek_items(*peek)) {
+    // The sum may wrap: x0-8 with x0 at 0 lands outside memory and shows "-".
+    const uint64_t a = item.reg ? interp.cpu.xsp(*item.reg) + item.offset : item.offset;
+    // The address alone would not tell which register item a line belongs to.
+    const std::string label = item.reg ? fmt::format("{} = {:#x}", item.text, a) : fmt::format("{:#x}", a);
+    host(interp).host_log.push_back(fmt::format("  peek {}: {}", label, describe_guest_words(memory, a)));
+  }
 }
 
 std::string register_line(uint64_t pc, uint64_t sp, uint32_t nzcv, const std::array<uint64_t, 31>& x,
